QUAV_AUDIO_BACKEND can name only one audio backend. With "pulse" and no reachable audio server, opening fails outright, and whoever starts the program must know beforehand that "null" is needed on that machine. Let the variable hold several names separated by commas alone, such as "pulse,null", tried in order until one opens. A warning should tell of each name passed over before the next is tried, and if none opens, the error should give every reason. A single name in the variable, and a name passed by the caller, must behave as today.

Today open_backend settles on exactly one name. It takes choice.name, and when that is empty it reads QUAV_AUDIO_BACKEND, with "pulse" standing in for an unset or empty variable. The result is compared whole with "null" and "pulse", and anything else ends in the unknown backend error. So the environment can pick a backend, but it cannot say what to do when that backend fails to open.

The need shows on a machine that sometimes has an audio server and sometimes does not. With "pulse", a failed PulseBackend::connect returns kNoAudioServer followed by the backend's own reason, and nothing else is attempted. With "null", the program opens without a server but stays on the null backend even when a server is running. One environment setting shared by both situations has to be wrong in one of them, although both backends are within reach of the same function.

I want the list to be read from the environment only. The header describes the name in BackendChoice as "pulse", "null" or empty, so a caller that fills it in asks for one particular backend. The pacing benchmark passes "pulse" and a test of the null backend passes "null"; neither should be handed a substitute. Playback leaves the name empty, so it gains the list without any change on its side. Always falling back to the null backend after a PulseAudio failure would be simpler, but it would turn a clear error into silence for people who never asked for that, so the fallback has to be spelled out in the variable.

The clean split is to move the opening of one named backend into an internal function, open_named, that takes the name and the log function. open_backend then only decides which names to try. The bodies of the two branches keep their meaning; they use log where they used choice.log. A non-empty choice.name goes straight to open_named, commas included, so a caller passing "pulse,null" still gets the unknown backend error.

Take QUAV_AUDIO_BACKEND set to "pulse,null" with an empty choice.name and no server running. At present the whole text is the name, it matches neither branch, and the result is the error unknown audio backend "pulse,null". With the new lines "pulse" is tried first and fails, a Warn line says that audio backend "pulse" was passed over and why, and then "null" opens and is returned. If the server is up, "pulse" opens at once and "null" is never tried.

For a single name such as "pulse", the search finds no comma, so the first name is also the last. Its error is returned with the same text as before, and no warning is written, because no other name follows. When several names fail, the reasons are joined with "; " in the order tried. For "pulse,nul" without a server, the error therefore starts with the kNoAudioServer text and ends with unknown audio backend "nul", which shows the misspelling as well as the missing server.

An unknown name inside a list counts as one more failure rather than ending the search, and the warning keeps it from going unnoticed. An empty entry, as in "pulse,", is an unknown backend with an empty name: it does no harm when PulseAudio opens and appears in the error when it does not. I do not trim spaces, since a single name is compared exactly today, and the quotes in the message make a stray space easy to spot. Whether playback later tries again for a server once it holds the null backend still has to be checked, but that only concerns people who put "null" in the list.

A test needs no audio server. With the variable set to "nope,null" and a log function given, open_backend should return a backend whose name() is "null" and log a Warn line that mentions "nope". With "nope,nada" the error should contain both unknown names in that order, and with "nope" alone it should be exactly the present text, with no warning. Passing "nope,null" as choice.name should still fail. The opening comment of the file also needs a sentence about the list, because it describes where the backend name comes from.

@@ -1,6 +1,7 @@
 /*
  * Picks and opens the audio backend, and gives render threads their clock and their priority. A
- * backend name comes from the caller, else from the environment, else it is PulseAudio; the null
+ * backend name comes from the caller, else from the environment, else it is PulseAudio. The
+ * environment may give several names, separated by commas: the first that opens is used. The null
  * backend is handed out already furnished with one default output and one default input. Raising
  * the priority works on the calling thread and shares two pieces of state between all streams: a
  * switch that makes every request fail, and the last priority logged, so that stream after stream
@@ -99,15 +100,11 @@
   return p;
 }
 
-Result<std::unique_ptr<Backend>> open_backend(const BackendChoice& choice) {
-  std::string name = choice.name;
-  if (name.empty()) {
-    const char* env = std::getenv("QUAV_AUDIO_BACKEND");
-    // A variable that is set but empty counts as unset.
-    name = env && *env ? env : "pulse";
-  }
+namespace {
+// Opens the one backend of this name, with no fallback.
+Result<std::unique_ptr<Backend>> open_named(const std::string& name, const LogFn& log) {
   if (name == "null") {
-    auto b = std::make_unique<NullBackend>(NullBackend::Options{true, choice.log});
+    auto b = std::make_unique<NullBackend>(NullBackend::Options{true, log});
     NullDevice d;
     d.info = DeviceInfo{"null:default", "Null output", true, false};
     b->add_device(std::move(d));
@@ -121,19 +118,42 @@
     auto signal = signal_from_text(heard ? heard : "");
     if (signal.ok())
       input.signal = std::move(signal.value());
-    else if (choice.log)
-      choice.log(LogLevel::Warn, "the null input stays silent: " + signal.error());
+    else if (log)
+      log(LogLevel::Warn, "the null input stays silent: " + signal.error());
     b->add_device(std::move(input));
     b->set_default_input("null:input");
     return std::unique_ptr<Backend>(std::move(b));
   }
   if (name == "pulse") {
-    auto b = PulseBackend::connect(choice.log);
+    auto b = PulseBackend::connect(log);
     // The fixed text comes first and the backend's own reason after it.
     if (!b.ok()) return err(std::string(kNoAudioServer) + ": " + b.error());
     return std::unique_ptr<Backend>(std::move(b.value()));
   }
   return err("unknown audio backend \"" + name + "\"");
 }
+}  // namespace
+
+Result<std::unique_ptr<Backend>> open_backend(const BackendChoice& choice) {
+  // A caller that names a backend gets that one or its error, never a substitute.
+  if (!choice.name.empty()) return open_named(choice.name, choice.log);
+  const char* env = std::getenv("QUAV_AUDIO_BACKEND");
+  // A variable that is set but empty counts as unset.
+  const std::string names = env && *env ? env : "pulse";
+  std::string errors;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = names.substr(start, last ? comma : comma - start);
+    auto opened = open_named(name, choice.log);
+    if (opened.ok()) return opened;
+    // A single name keeps its own error text; several are told in the order they were tried.
+    errors += errors.empty() ? opened.error() : "; " + opened.error();
+    if (last) return err(std::move(errors));
+    if (choice.log) choice.log(LogLevel::Warn, "audio backend \"" + name + "\" passed over: " + opened.error());
+    start = comma + 1;
+  }
+}
 
 }  // namespace quav::audio_io
